Without a renderer, a label's estimated width counts characters that take no room of their own. An accent stored as a separate combining mark, a zero-width space or joiner, or a variation selector each widens the estimate by a whole letter, so the same visible word gets a different size depending on how it is encoded. These characters should add nothing to the estimated width; ordinary text must keep its estimate.

Without a renderer, `textSize` takes a line's width as `codePoints(line)` times the font size times `kMeanAdvance`, which is 0.62. `codePoints` counts every byte that is not a UTF-8 continuation byte, so it counts encoded code points. Its comment promises that an accented letter of two bytes counts once, and that holds for the precomposed form. The decomposed form, a plain letter followed by a combining mark, has two lead bytes and counts twice, although the mark is drawn over the letter and does not advance the line.

At font size 20, "café" with a precomposed é has four code points and is estimated at 49.6 units. With "e" followed by U+0301 it has five, and the estimate becomes 62, for a word that looks the same. A heart, U+2764, followed by the variation selector U+FE0F is one symbol, yet it is estimated at 24.8 instead of 12.4. `LayoutElement::sizeOf` feeds both `ContentSizeFitter` and the layout groups, so a headless run can probably place the elements around such a label differently for no visible reason.

The cause is that a lead byte alone does not tell which character follows, so the counter has to decode the code point before deciding. I keep the single pass over the `string_view` and gather the continuation bytes behind each lead byte. Three ranges then count as zero advance: the combining diacritical marks U+0300 to U+036F, the zero-width space, non-joiner and joiner U+200B to U+200D, and the variation selectors U+FE00 to U+FE0F. Normalising the text first would need Unicode composition tables and a copy, and it would not help with joiners or selectors. Lowering `kMeanAdvance` would change the estimate for all text. A short list of ranges suits what is only a mean-advance estimate. The function's name should say that it counts the code points that advance the line, since it no longer counts all of them.

Malformed input must stay harmless. A stray continuation byte is still skipped, and a sequence cut off at the end of the line stops at `s.size()` without reading further. An ASCII letter or a precomposed accented letter still counts once, so "café" in its four-character form remains at 49.6. A line holding only combining marks now has an estimated width of 0, which is right for an estimate of advance. The branch that calls `measureText` is not affected, because the counter runs only when there is no renderer.

A test should set two labels to the two encodings of "café" without a renderer and expect equal widths from `textSize`. It should also check that the heart is as wide with its selector as without, that a zero-width joiner between two letters adds nothing, and that a plain ASCII word still gives its length times the font size times 0.62.

@@ -24,12 +24,29 @@
 constexpr float kMeanAdvance = 0.62f;
 constexpr float kLineHeight = 1.17f;
 
-// Counts every byte that is not a UTF-8 continuation byte, so an accented letter of two bytes
-// counts once.
-int codePoints(std::string_view s) {
+// Code points drawn onto their neighbour or not at all, which leave a line as wide as it was.
+constexpr bool zeroAdvance(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)      // combining diacritical marks
+           || (c >= 0x200B && c <= 0x200D)   // zero-width space, non-joiner and joiner
+           || (c >= 0xFE00 && c <= 0xFE0F);  // variation selectors
+}
+
+// Counts the UTF-8 code points that advance the line, so an accented letter counts once whether
+// it is one code point or a letter and a combining mark.
+int advancingCodePoints(std::string_view s) {
     int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        // A continuation byte without a lead byte counts for nothing.
+        if ((lead & 0xC0u) == 0x80u) continue;
+        char32_t c = lead < 0x80u ? lead : lead < 0xE0u ? lead & 0x1Fu : lead < 0xF0u ? lead & 0x0Fu : lead & 0x07u;
+        for (; i < s.size(); ++i) {
+            const unsigned next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xC0u) != 0x80u) break;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (!zeroAdvance(c)) ++n;
+    }
     return n;
 }
 
@@ -54,7 +71,7 @@
             // bound.
             lineHeight = std::max(lineHeight, m.y);
         } else {
-            width = std::max(width, static_cast<float>(codePoints(line)) * text.fontSize() * kMeanAdvance);
+            width = std::max(width, static_cast<float>(advancingCodePoints(line)) * text.fontSize() * kMeanAdvance);
         }
         if (end == all.size()) break;
         from = end + 1;
